The repair mode test cannot notice when repair mode loses text that the standard reading already finds. A row passes as soon as the repaired text holds one expected phrase and lacks another, so a whole page could vanish unseen. The test should also require both readings to keep the first page's text in the short tail row and the text of all 2001 pages in the page list row. A few documents that need no repair should be checked in both modes too. The row legend should stop promising that an empty off_has means no text at all. Keep the existing checks.

Repair mode is documented as reading the text that the standard reading of a document loses. That makes it an addition: whatever the standard reading finds should normally still be there when the mode is on, apart from the places a rule corrects. The table in EachRuleOffAndOn checks the added or corrected text well, but it says nothing about the text around it.

For each row the loop makes two texts, off and on. It requires on_has somewhere in on. Then it picks one phrase that must be absent from one reading: off_has must be gone from on, or, when off_has is empty, on_has must be missing from off. All of these are single searches for a substring, so none of them knows how much of the document came through.

The short tail row shows the gap most simply. Its document is built from long_page and a second content that holds only "Tail words". Suppose repair mode returned just "Tail words" and dropped everything from the first content. The search for on_has succeeds, the standard reading still lacks "Tail words", and the row passes. With "Long line" required in both readings, the count in on is 0 against a minimum of 1, and the row fails as it should.

The page list row has the same gap on a larger scale. Its document has 2001 pages with the same content, an A followed by 110 x characters, and a font record lists at most 2000 pages, so the interesting page is the last one. If repair mode lost that page completely, on would still hold "B xxx" 2000 times from the others and "A xxx" nowhere. Every present check is satisfied by exactly the failure this row ought to catch. Counting " xxx" gives 2000 where 2001 is required, so the loss becomes visible.

I count " xxx" with its leading blank for two reasons. The letter before the blank depends on whether the font was found, so it may differ between the readings, while the blank and the x characters do not. The blank also matters because count_of includes overlaps: plain "xxx" would match many times within one run of 110 characters, whereas " xxx" can match only once per page.

The simplest alternative would be to require that on contains all of off. That is wrong for this table, because the word gap row turns "Helloworld" into "Hello world" on purpose, and the chunk boundaries may move as well. Comparing the two texts for equality fails for the same reason. An explicit phrase per row, with a minimum count, states only what the row's document justifies. I could also compare the entry's page count, but that does not show which text survived, so I prefer to look at the text itself.

The two new columns, kept and times, come last in the row struct and have default values. Rows that name no shared text therefore stay as they are, and an empty kept skips the check. The minimum is a lower bound and not an exact number, since the purpose is to catch lost text and not to fix how briks are cut. The failure message gives the phrase and the two counts instead of the full text, which for 2001 pages would be very long.

The table also has no document that repair mode should simply leave alone. I want a small separate test for that, because the columns of the table are built around a difference between the modes. It covers one short string, two lines in one text box, and three pages that each carry a long string. The page strings are long on purpose: the short tail row exists because the standard reading can lose a short text, so short later pages would test that rule and not the sound case. Both tests share one helper, so the meaning of keeping text is defined once.

The legend needs a correction as well. It says that an empty off_has means no text with the mode off, but the check only requires that the standard reading lacks on_has. For the short tail row the legend is simply false, since the standard reading does find text from the first content, and the new kept phrase depends on that. I will word it so that an empty off_has means the row names no such phrase.

What still has to be confirmed by running is the standard reading of the three sound documents. They use only plain Tj strings with a Helvetica font, and existing rows already expect the standard reading to return such strings, including a 110 character run on a late page, so I expect them to pass. All existing searches stay in force, and the new checks only add requirements to them.

@@ -1,5 +1,7 @@
 // tests/test_repair_mode.cpp -- one crafted document per repair rule, each parsed through the
 // single-file entry with the repair mode off (the standard reading) and on (the repaired one).
+// Repair mode is there to add text, so what the standard reading finds must not get lost with it:
+// rows can name text that both readings hold, and documents that need no repair are read in both.
 #include "suite.h"
 
 namespace {
@@ -73,6 +75,29 @@
   return out;
 }
 
+// Both readings of a document must hold `kept` at least `times` times. The message gives the two
+// counts and not the texts, which run to 2001 pages in one row.
+void expect_kept(const char* rule, const std::string& off, const std::string& on, const char* kept, int times) {
+  int off_count = count_of(off, kept), on_count = count_of(on, kept);
+  EXPECT_GE(off_count, times) << rule << ": \"" << kept << "\" " << off_count << " times off, " << on_count << " on";
+  EXPECT_GE(on_count, times) << rule << ": \"" << kept << "\" " << off_count << " times off, " << on_count << " on";
+}
+
+// Documents that no rule is needed for: the standard reading finds their text, and so must the
+// repaired one.
+TEST(RepairMode, SoundTextIsKeptInBothModes) {
+  // Long enough that a later page is not lost as a short tail by the standard reading.
+  const std::string long_text = bt("(A " + std::string(110, 'x') + ") Tj");
+  struct { const char* what; std::string pdf; const char* kept; int times; } docs[] = {
+      {"one string", doc(bt("(Nothing to repair) Tj")).build(), "Nothing to repair", 1},
+      {"two lines", doc(bt("(First line) Tj 0 -14 Td (Second line) Tj")).build(), "line", 2},
+      {"three pages", simple_text_pdf({long_text, long_text, long_text}).build(), "A xxx", 3}};
+  for (const auto& d : docs) {
+    std::string off = text_of(d.pdf, 0), on = text_of(d.pdf, 1);
+    expect_kept(d.what, off, on, d.kept, d.times);
+  }
+}
+
 TEST(RepairMode, EachRuleOffAndOn) {
   std::string widths, kids, long_page;
   // 49 widths cover codes 72 through 120, the FirstChar and LastChar of the widths row.
@@ -91,9 +116,17 @@
   PdfWriter catalog_late = doc(bt("(Shown) Tj"));
   // Object 9, a dictionary that is not the catalog, is put ahead of the real catalog in the file.
   catalog_late.objects.insert(catalog_late.objects.begin(), {9, "9 0 obj\n<</Title(Catalog of parts)>>\nendobj\n"});
-  // off_has: in the text with the mode off and not with it on ("": no text with it off).
+  // off_has: in the text with the mode off and not with it on ("": the row names no such text).
   // on_has: in the text with the mode on (and, when off_has is "", not with it off).
-  struct { const char* rule; std::string pdf; const char* off_has; const char* on_has; } rows[] = {
+  // kept: in the text of both readings, at least `times` times ("": the row names no such text).
+  struct {
+    const char* rule;
+    std::string pdf;
+    const char* off_has;
+    const char* on_has;
+    const char* kept = "";
+    int times = 1;
+  } rows[] = {
       {"word gap after a long string", doc(bt("(Hello) Tj 40 0 Td (world) Tj")).build(), "Helloworld", "Hello world"},
       {"widths as numbers", doc(bt("(Hel) Tj 18 0 Td (lo) Tj 20 0 Td (x) Tj"), {{3, "<</Type/Font/Subtype/Type1/BaseFont"
        "/Xyz/FirstChar 72/LastChar 120/Widths[" + widths + "]>>"}}).build(), "Hellox", "Hello x"},
@@ -121,12 +154,18 @@
       {"inherited resources",
        doc(bt("(A) Tj"), {tree_2001[0], {10, "<</Type/Page/Parent 2 0 R/Contents 11 0 R>>"},
                           {2, "<</Type/Pages/Kids[10 0 R]/Count 1/Resources<</Font<</F1 3 0 R>>>>>>"}}).build(), "A", "B"},
-      {"font past its page list", doc(bt("(A " + std::string(110, 'x') + ") Tj"), tree_2001).build(), "A xxx", "B xxx"},
-      {"short tail of a stream", simple_text_pdf({bt(long_page), bt("(Tail words) Tj")}).build(), "", "Tail words"}};
+      // The blank and the x run follow the letter once on each page, whichever letter is printed,
+      // so their count shows that no page is missing.
+      {"font past its page list", doc(bt("(A " + std::string(110, 'x') + ") Tj"), tree_2001).build(),
+       "A xxx", "B xxx", " xxx", 2001},
+      {"short tail of a stream", simple_text_pdf({bt(long_page), bt("(Tail words) Tj")}).build(),
+       "", "Tail words", "Long line"}};
   for (const auto& row : rows) {
     // Each row is run twice through the whole single-file entry, once per mode.
     std::string off = text_of(row.pdf, 0), on = text_of(row.pdf, 1);
     EXPECT_NE(on.find(row.on_has), std::string::npos) << row.rule << ": on gave " << on;
+    // The text around the repaired place has to come through in both readings.
+    if (row.kept[0]) expect_kept(row.rule, off, on, row.kept, row.times);
     // With off_has given, the check is that the repaired reading no longer has it; with off_has
     // empty, the check is that the standard reading lacks on_has.
     const char* gone = row.off_has[0] ? row.off_has : row.on_has;  // in one reading only
